The coroutine tests cover a routine ended by destruction, by deactivation, or by a single StopCoroutine call from outside. They never call StopAllCoroutines, never stop a routine from within its own body, and do not say what happens to a routine that awaits one being stopped. Coroutine.h documents these rules, so a regression could free a running body or leave a follower suspended without any test failing. Please cover these cases, including that another behaviour's routines on the same object are left alone, and check the handles after a single StopCoroutine.

The scheduler makes specific promises about stopping. A stopped routine has its coroutine frames destroyed at once, nested ones included, unless it is running at that moment, in which case they go right after it suspends. The tests exercise the first half of that promise, and only for one handle stopped from outside.

The check after host->StopCoroutine(c) is also weaker than it looks. Before the call three bodies are alive: Forever, its Child, and Frames(100). After it the test only expects gLiveFrames to be 2. That proves one body went away, but says nothing about the handles. If c still reported itself as running after its body was freed, that line would pass. I want c.IsRunning() to be false and b.IsRunning() to be true right there, before Object::Destroy(go) makes b end as well.

StopAllCoroutines takes its meaning from the owner, because the scheduler's StopAll receives a Behaviour. The interesting mistake is therefore stopping too much, for example everything on the scene object. A second Host on the same GameObject exposes that better than a Host on a separate object, since the two share everything except the behaviour itself. GameObject offers GetComponents for a type, so several components of one type on an object are an expected arrangement.

With two hosts the numbers are easy to follow. The first host starts Forever and Frames(5), which makes three live bodies, and the second starts Frames(2), which makes four. After host->StopAllCoroutines() exactly one body should be left. Three steps later the first host's log, without its late lines, should still be "child in" and "frame 0", both written during StartCoroutine. The second host's log should read "frame 0", "frame 1", "done 2", and the count should be zero.

Comparing the second log needs a small change in the fixture. Without always reads host->log, so today there is no way to ask it for another Host: Without("late") in that test would return "child in" and "frame 0" whichever host I had in mind. An optional pointer that defaults to the fixture's host solves this. Existing calls with one argument keep reading the same log, and Without("late", other) returns the three Frames lines. A copy of the filter loop inside the test would also work, but it would duplicate the prefix logic for no gain.

Stopping from inside is the more delicate rule. Destroying a coroutine frame while its code is executing is undefined behaviour, which is why the scheduler postpones the release until the routine suspends. To test it I need a routine that writes a line, stops itself, writes another line, suspends, and would write a third line if it were ever resumed. The log then shows both halves of the rule: the code after the stop runs, and the code after the suspension does not.

I make that body a nested one, awaited by an outer routine that also holds a FrameCounter. The record's innermost frame is then the child while the parent waits for it, so a release that handles only one of the two leaves gLiveFrames at 1. Stopping from a single flat body would miss that mistake. The count goes from 2 after StartCoroutine to 0 after the step in which the stop happens.

StopCoroutine needs the routine's own handle, and that handle exists only once StartCoroutine has returned. I therefore keep it in a public member of Host that the test assigns, and the nested body first awaits nullptr so that it reaches the stop in a later step. Stopping during the first pass would be a different case: the member would still be empty, and what StartCoroutine should return for a routine that has already been stopped is not something the header states. I leave that out instead of guessing.

Both ways of stopping should follow the same rule, so the routine takes a flag and the test runs once with StopCoroutine and once with StopAllCoroutines. SCOPED_TRACE names the variant if a check fails. The log is cleared at the start of each pass, and the entries carry no frame number, so both passes compare against "stopping" and "still running". One more step after the release confirms that the log still has two routine lines and nothing was resumed late.

The last gap concerns awaiting a handle. The header says that a Coroutine can be awaited until it ends, and OtherWait decides through Scheduler::IsRunning, so being stopped should count as an end just like finishing does. Follow already increments resumed after its await, which makes it the right tool. I point it at Forever, because that routine has no normal end and only the stop can release the follower.

After three steps resumed should be 0 and the follower should still be running. Once the awaited routine is stopped, one more step should bring resumed to 1 and end the follower. I do not check resumed between the stop and that step, because the header promises a resume in the routine phase but says nothing more precise about the stopping call itself. Starting a second Follow on the same ended handle should raise resumed to 2 before StartCoroutine returns, since await_ready is then true and there is no suspension.

All of this stays within what Coroutine.h documents, so the new checks should hold against the engine as it stands. The implementation of Scheduler still has to be checked by running them, the stop from inside a step above all, since it happens while the routine phase is probably iterating over its records. No existing expectation is loosened, and the extra Host members do nothing unless a test uses them.

@@ -38,6 +38,8 @@
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Set by a test to the handle of the routine that is to stop itself.
+    Coroutine self;
 
     Routine Frames(int n) {
         FrameCounter c;
@@ -103,6 +105,26 @@
         // step, not inside StartCoroutine.
         co_await nullptr;
         throw std::runtime_error("routine failed");
+    }
+    // Suspends first, so that the test has stored the handle in self before it is used.
+    Routine StopSelf(bool all) {
+        FrameCounter c;
+        co_await nullptr;
+        log.push_back("stopping");
+        if (all) {
+            StopAllCoroutines();
+        } else {
+            StopCoroutine(self);
+        }
+        log.push_back("still running");
+        co_await nullptr;
+        log.push_back("resumed after stop");
+    }
+    // Stops from a nested body, so two bodies have to be released.
+    Routine StopFromInside(bool all) {
+        FrameCounter c;
+        co_await StopSelf(all);
+        log.push_back("parent resumed after stop");
     }
 
 protected:
@@ -127,9 +149,11 @@
     }
     // Filters out entries by prefix. Host logs a "late" line per frame while it is enabled, which
     // would clutter tests that only care about routines.
-    std::vector<std::string> Without(const std::string& prefix) {
+    // Reads the log of the fixture's host unless another one is given.
+    std::vector<std::string> Without(const std::string& prefix, const Host* from = nullptr) {
+        const Host& source = from != nullptr ? *from : *host;
         std::vector<std::string> out;
-        for (auto& s : host->log) {
+        for (auto& s : source.log) {
             // With position 0, rfind can match only at the start of the string, which makes this a
             // starts-with test.
             if (s.rfind(prefix, 0) != 0) {
@@ -226,12 +250,48 @@
     // Forever and its Child make two, Frames(100) the third.
     EXPECT_EQ(gLiveFrames, 3);
     host->StopCoroutine(c);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     EXPECT_EQ(gLiveFrames, 2);
     Object::Destroy(go);
     // Destroy is deferred to the end of a frame, so a step is needed before the routine is gone.
     Engine::Step(0.1f);
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(gLiveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    // On the same object, so only the owning behaviour tells the routines apart.
+    auto* other = go->AddComponent<Host>();
+    auto a = host->StartCoroutine(host->Forever());
+    auto b = host->StartCoroutine(host->Frames(5));
+    auto c = other->StartCoroutine(other->Frames(2));
+    EXPECT_EQ(gLiveFrames, 4);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(gLiveFrames, 1);
+    Engine::StepFrames(3);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"child in", "frame 0"}));
+    EXPECT_EQ(Without("late", other), (std::vector<std::string>{"frame 0", "frame 1", "done 2"}));
+    EXPECT_EQ(gLiveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopFromInsideTakesEffectAtTheNextSuspension) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+        host->log.clear();
+        host->self = host->StartCoroutine(host->StopFromInside(all));
+        EXPECT_EQ(gLiveFrames, 2);
+        Engine::Step(0.1f);
+        EXPECT_EQ(Without("late"), (std::vector<std::string>{"stopping", "still running"}));
+        EXPECT_FALSE(host->self.IsRunning());
+        EXPECT_EQ(gLiveFrames, 0);
+        // A routine that outlived its stop would be resumed here.
+        Engine::Step(0.1f);
+        EXPECT_EQ(Without("late").size(), 2u);
+    }
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectFailsAndExceptionsEndTheRoutine) {
@@ -263,6 +323,24 @@
 Routine Follow(Coroutine other, int& resumed) {
     co_await other;
     ++resumed;
+}
+
+TEST_F(RoutineTest, StoppingARoutineResumesItsFollower) {
+    int resumed = 0;
+    // Forever has no normal end, so only the stop can release the follower.
+    auto other = host->StartCoroutine(host->Forever());
+    auto follower = host->StartCoroutine(Follow(other, resumed));
+    Engine::StepFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(follower.IsRunning());
+    host->StopCoroutine(other);
+    Engine::Step(0.1f);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(follower.IsRunning());
+
+    // Already stopped: no suspension at all.
+    host->StartCoroutine(Follow(other, resumed));
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitForAnotherRoutine) {
